The code that loads IIF1 images works out the same facts about an image again in each function. The test for a loadable image is written out twice, the pixel modes are converted from the header's type in several ways, and reserving and sending a palette appears in two places. A change to any of these rules must be repeated by hand, and a missed copy would let the reported size and the real load disagree. Have each of these rules stated once and used throughout, with the same results, return codes and GS transfers for callers.

Each function that takes image data starts by calling iif_read_header and then derives what it needs from the raw IifHeader. The header fields are 32-bit, while the allocator and the upload routines take u16 sizes and u16 or u8 pixel modes, so every call site has to narrow something. The small helpers in the anonymous namespace cover part of this, but they are not used consistently.

Three rules are duplicated. The first is the test for an image the loader accepts, IIF_MAGIC together with a type whose low byte is below IIF_TYPES, which stands in full in both iif_load and iif_gs_bytes. The second is the mode conversion: iif_load and iif_gs_bytes go through texture_psm_of, while iif_upload_pixels_at and iif_pixel_bytes cast iif_texture_psm(h.type) to u8 themselves, and iif_upload_palette_at spells out the very u16 cast that texture_psm_of already contains. The third is the pair vram_alloc_clut and gs_upload_clut with its -2 result, which is in both iif_load and iif_load_clut.

The acceptance test matters most, because iif_gs_bytes promises the amount that iif_load would reserve, and the image file code of the application asks it for exactly that. If someone extends the format and updates the test in only one of the two functions, the program reports a size for an image it then refuses, or the reverse. Nothing in the present structure ties the two tests together.

I therefore want one decoded form of the image, a struct named IifImage filled by a single function, read_image. It holds the answer to the acceptance test, the width and height in u16, both pixel modes in u16, the palette pointer and the palette size. The entry points then work from that and no longer touch the raw header. A smaller step would be to add one more helper for the acceptance test beside the existing ones, but the header would still be passed around and each caller could still choose its own conversion, which is how the mixture arose.

The palette step becomes a helper, load_palette, that takes an IifImage and a Clut. iif_load could instead call iif_load_clut, but that would read and decode the header a second time for an image that is already decoded. With the helper, iif_load_clut is simply read_image followed by load_palette. iif_load still returns -2 when the helper fails, and it sets texture->clut only after the helper succeeds, as it does today.

I have to be careful not to turn the acceptance test into a gate for everything. iif_load_clut, the two explicit uploads and iif_pixel_bytes do not test the magic or the type now, and making them refuse images would change what callers get. So read_image fills in every field whatever the test says, the loadable field only records the answer, and iif_load and iif_gs_bytes are the two that consult it. In iif_load the test still comes before any reservation, so -3 leaves the allocator untouched.

The pixel address needs a little thought as well. If read_image stored a pixel pointer, then iif_pixel_bytes and iif_gs_bytes would form an address past the palette even when a caller passes them only the 16 header bytes. They do no such arithmetic today, and a pointer beyond the end of a buffer is not valid C++ even if it is never read. For that reason I keep palette_bytes in the struct and let a member function, pixels, add it on demand. The palette pointer itself is safe to store, since it lies at most one past the header that has just been read.

Take an image with the right magic, width 0x10040, height 32 and type 0x103. Today iif_load masks the type to 3, accepts it, narrows the width to 64, requests mode 0x13 and sends pixels from offset 16 + 1024 = 1040. Under the new code loadable is true, width is 64, texture_psm is 0x13, clut_psm is 0x00 and palette_bytes is 1024, so pixels() gives offset 1040 again. The request and both transfers are the same.

For an image of type 7 the tables map the type to itself, so both modes are 7 and the palette size is 0. Today iif_load returns -3, iif_gs_bytes returns 0 and iif_upload_palette_at returns without sending, because 7 is neither GS_PSMT8 nor GS_PSMT4. With the struct, loadable is false and the first two answers follow from it, while the palette upload still compares texture_psm with the same two constants. The casts to u8 also lose nothing, because both mode functions return at most 0xff.

The public signatures stay as they are, so no caller has to change. The existing tests already compare iif_load results and iif_gs_bytes values, including the extra 256 bytes for a type 2 image with a palette block and the 0 for type 7, and those should pass as they stand. What a test should pin down here is that iif_load and iif_gs_bytes agree on which images they accept, that a type with high bits set behaves like its low byte, and that pixels start at 1040 for type 3 and at 16 for types 0 to 2.

@@ -11,15 +11,38 @@
 
 namespace {
 
-const u8* palette_of(const void* data) { return static_cast<const u8*>(data) + sizeof(IifHeader); }
-// The palette size comes from the type, so a type 3 image has its pixels at 16 + 1024 = 1040 and
-// types 0 to 2 at 16.
-const u8* pixels_of(const void* data, const IifHeader& h) { return palette_of(data) + iif_palette_bytes(h.type); }
+// An image's header in the types the VRAM and GS calls take, and where its palette lies.
+struct IifImage {
+  bool loadable;  // IIF1 magic and a known type; the other fields are filled in either way
+  u16 width, height;
+  u16 texture_psm, clut_psm;
+  const u8* palette;
+  u32 palette_bytes;
 
-u16 width_of(const IifHeader& h) { return static_cast<u16>(h.width); }
-u16 height_of(const IifHeader& h) { return static_cast<u16>(h.height); }
-u16 texture_psm_of(const IifHeader& h) { return static_cast<u16>(iif_texture_psm(h.type)); }
-u16 clut_psm_of(const IifHeader& h) { return static_cast<u16>(iif_clut_psm(h.type)); }
+  // The palette size comes from the type, so a type 3 image has its pixels at 16 + 1024 = 1040 and
+  // types 0 to 2 at 16. Worked out on demand: a caller may hold no more than the header.
+  const u8* pixels() const { return palette + palette_bytes; }
+};
+
+IifImage read_image(const void* data) {
+  const IifHeader h = iif_read_header(data);
+  IifImage image;
+  image.loadable = h.magic == IIF_MAGIC && (h.type & 0xff) < IIF_TYPES;
+  image.width = static_cast<u16>(h.width);
+  image.height = static_cast<u16>(h.height);
+  image.texture_psm = static_cast<u16>(iif_texture_psm(h.type));
+  image.clut_psm = static_cast<u16>(iif_clut_psm(h.type));
+  image.palette = static_cast<const u8*>(data) + sizeof h;
+  image.palette_bytes = iif_palette_bytes(h.type);
+  return image;
+}
+
+// Reserves a block for the palette and sends it: -2 no place for it, else 0.
+s32 load_palette(const IifImage& image, Clut* clut) {
+  if (vram_alloc_clut(clut, image.clut_psm, image.texture_psm) < 0) return -2;
+  gs_upload_clut(clut, image.palette);
+  return 0;
+}
 
 }  // namespace
 
@@ -31,37 +54,31 @@
 }
 
 s32 iif_load(const void* data, Texture* texture, Clut* clut) {
-  const IifHeader h = iif_read_header(data);
+  const IifImage image = read_image(data);
   // The check comes before any reservation, so -3 leaves the allocator untouched.
-  if (h.magic != IIF_MAGIC || (h.type & 0xff) >= IIF_TYPES) return -3;
-  if (vram_alloc_texture(texture, texture_psm_of(h), width_of(h), height_of(h)) < 0) return -1;
-  gs_upload_texture(texture, pixels_of(data, h));
+  if (!image.loadable) return -3;
+  if (vram_alloc_texture(texture, image.texture_psm, image.width, image.height) < 0) return -1;
+  gs_upload_texture(texture, image.pixels());
   if (!clut) {
     texture->clut = nullptr;
     return 0;
   }
-  if (vram_alloc_clut(clut, clut_psm_of(h), texture_psm_of(h)) < 0) return -2;
-  gs_upload_clut(clut, palette_of(data));
+  if (load_palette(image, clut) < 0) return -2;
   texture->clut = clut;
   return 0;
 }
 
 u32 iif_gs_bytes(const void* data, bool with_clut) {
-  const IifHeader h = iif_read_header(data);
-  if (h.magic != IIF_MAGIC || (h.type & 0xff) >= IIF_TYPES) return 0;
+  const IifImage image = read_image(data);
+  if (!image.loadable) return 0;
   // With texture_psm 0 this is a texture request; 0 means a zero or unrecordable size.
-  const u32 texture = vram_request_bytes(texture_psm_of(h), width_of(h), height_of(h), 0);
+  const u32 texture = vram_request_bytes(image.texture_psm, image.width, image.height, 0);
   // Given a Clut, types 1 and 2 get a 256-byte palette block too.
   if (texture == 0 || !with_clut) return texture;
-  return texture + vram_request_bytes(clut_psm_of(h), 0, 0, texture_psm_of(h));
+  return texture + vram_request_bytes(image.clut_psm, 0, 0, image.texture_psm);
 }
 
-s32 iif_load_clut(const void* data, Clut* clut) {
-  const IifHeader h = iif_read_header(data);
-  if (vram_alloc_clut(clut, clut_psm_of(h), texture_psm_of(h)) < 0) return -2;
-  gs_upload_clut(clut, palette_of(data));
-  return 0;
-}
+s32 iif_load_clut(const void* data, Clut* clut) { return load_palette(read_image(data), clut); }
 
 s32 iif_free(Texture* texture) {
   // The release result is dropped, so a record holding no block also gives 0.
@@ -70,20 +87,20 @@
 }
 
 void iif_upload_pixels_at(const void* data, u32 address, u32 buffer_width, u16 x, u16 y) {
-  const IifHeader h = iif_read_header(data);
-  gs_upload_image(pixels_of(data, h), address, buffer_width, static_cast<u8>(iif_texture_psm(h.type)), x, y,
-                  width_of(h), height_of(h));
+  const IifImage image = read_image(data);
+  gs_upload_image(image.pixels(), address, buffer_width, static_cast<u8>(image.texture_psm), x, y,
+                  image.width, image.height);
 }
 
 void iif_upload_palette_at(const void* data, u32 address, u32 buffer_width, u16 x, u16 y) {
-  const IifHeader h = iif_read_header(data);
-  const auto psm = static_cast<u16>(iif_texture_psm(h.type));
-  if (psm != GS_PSMT8 && psm != GS_PSMT4) return;
-  gs_upload_palette(palette_of(data), address, buffer_width, static_cast<u8>(iif_clut_psm(h.type)), psm, x, y);
+  const IifImage image = read_image(data);
+  if (image.texture_psm != GS_PSMT8 && image.texture_psm != GS_PSMT4) return;
+  gs_upload_palette(image.palette, address, buffer_width, static_cast<u8>(image.clut_psm), image.texture_psm,
+                    x, y);
 }
 
 u64 iif_pixel_bytes(const void* data) {
-  const IifHeader h = iif_read_header(data);
+  const IifImage image = read_image(data);
   // Rounds down for PSMT4: a 3 x 3 image gives 4 bytes, without the trailing half byte.
-  return gs_image_bytes(width_of(h), height_of(h), static_cast<u8>(iif_texture_psm(h.type)));
+  return gs_image_bytes(image.width, image.height, static_cast<u8>(image.texture_psm));
 }
